The command-line argument tests run each case in just two surroundings: with no terminal at all, and on an ordinary one. TERM is always set to the same usable type, so nothing shows that `--help`, `--version` and the refusals still answer when TERM is unset, when it names a type that no terminal database knows, or when the window is very small. Someone asking for help is quite likely to be in one of those situations. Please cover them for every argument case, keep the present test names, and make failures say which surroundings were in use.

The suite crosses each `ArgumentsCase` with a bool from `::testing::Bool()`, and the test body uses that bool for one thing only: `options.attach_terminal = on_a_terminal`. Everything else in `PtyOptions` keeps its default. That means TERM is `xterm-256color` and the screen has 80 columns and 25 rows in both runs, even in the one where no terminal is attached.

That leaves a gap against what the opening comment claims, namely that none of the arguments needs or touches a terminal. A program can pass both present runs and still consult TERM before it looks at its arguments. If someone moved a terminfo lookup to the top of the program, that lookup would succeed in both runs, because the type is a common one. The regression would appear only for a user whose TERM is missing or wrong, and that user has a good reason to type `--help`.

Take the row `HelpWithMoreAfterIt`, whose arguments are `--help` and `MENU`. Under the present lines it becomes two tests, `HelpWithMoreAfterIt_WithoutATerminal` and `HelpWithMoreAfterIt_OnATerminal`. Both expect status 2 and the text `swledit: unrecognised argument 'MENU'; try 'swledit --help'` with a newline after it, and both run with the same TERM. With the new table the same row gives six tests. One of them is `HelpWithMoreAfterIt_OnATerminalWithoutTerm`, which attaches the terminal but leaves TERM unset, and it expects the same status and the same refusal.

The bool cannot carry this, so I replace it with a small struct, `TerminalCase`, that holds a name, whether a terminal is attached, the value of TERM, and the size. A table `kTerminalCases` lists the states in the same form as the table of arguments, so a further state later costs one row. I considered more bools in `Combine`, one for TERM and one for size, but they would multiply the tests and would have no natural value for an unknown type. I also considered keeping a whole `PtyOptions` in each row. That would bring in fields such as `argv` and `working_directory`, which have no place in a description of the terminal, so four plain values read better.

The six states are chosen so that each adds something. `WithoutATerminal` and `OnATerminal` are the present two, with the default type and size written out. `WithoutATerminalOrTerm` is roughly what a scheduled job sees, with neither a terminal nor a type. `OnATerminalWithoutTerm` and `OnATerminalOfUnknownType` separate a variable that is absent from one whose value cannot be looked up, since a terminal library may well fail differently on the two. `OnATinyTerminal` is 20 columns by 5 rows, too small for the editor's usual screen, so it would catch a size check placed ahead of the arguments.

An empty `term` needs a comment, because a reader could take it for TERM set to an empty string. In `PtyOptions` an empty value means that TERM is not set at all, and the new field keeps that meaning since the test body copies it across unchanged. I say so above the struct, so nobody has to open the session header to read the table. The name `no-such-terminal` only has to be absent from the terminal database, which is a safe assumption for such a string.

The existing test names should survive, because people filter on them. At present the suffix comes from a conditional that yields `_OnATerminal` or `_WithoutATerminal`. I build it instead from an underscore and the name in the row, and the first and third rows have exactly the names that reproduce those two suffixes. `Help_WithoutATerminal`, which the comment gives as its example, therefore stays valid. The count in that comment becomes wrong, so it changes from ten tests to thirty. The rule about unique names without blanks or hyphens now applies to both tables.

Failure messages need attention too. A bool prints as true or false, whereas googletest would print a plain struct without a printer as raw bytes. I give `TerminalCase` its own `PrintTo` next to the one for `ArgumentsCase`, so a failing parameter shows both names. In the naming lambda I take the parameter type from `ArgumentsTest::ParamType`, so the tuple is spelled out only in the class.

The expected results do not depend on the terminal state, and that is the point of the suite: one row of arguments has one answer everywhere. I therefore leave the argument table and the checks alone and vary only the options passed to `StartProgram`. `StartProgram` probably fills in the arguments and the working directory and passes the other options through, which is how `attach_terminal` already reaches the session.

I expect the new states to pass, since the program already answers with no terminal attached and so probably handles its arguments before any terminal setup. This still has to be confirmed by running the suite, above all for the rows without TERM. The cost is twenty more short program runs, which seems modest. The opening comment also gains a sentence saying that the answers do not depend on the terminal's type, its size or TERM being set, because the suite now checks that.

@@ -1,6 +1,7 @@
 // Command-line arguments: --help and --version answer on standard output,
 // anything else is refused on standard error; none of them needs or touches
-// a terminal, and none makes a file.
+// a terminal, and none makes a file. The answers are the same whatever the
+// terminal's type and size, and with TERM not set at all.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
 // googletest calls this when it prints a parameter, so a failure shows the case's name.
 void PrintTo(const ArgumentsCase& test, std::ostream* out) { *out << test.name; }
 
+// The terminal that the program finds when it starts. `term` is the value of TERM; as in
+// PtyOptions, an empty one means that TERM is not set at all.
+struct TerminalCase {
+  const char* name;
+  bool attached;
+  std::string term;
+  int columns;
+  int rows;
+};
+
+// As above: a failure shows the name of the terminal state too.
+void PrintTo(const TerminalCase& terminal, std::ostream* out) { *out << terminal.name; }
+
 std::string Refusal(const std::string& argument) {
   return "swledit: unrecognised argument '" + argument + "'; try 'swledit --help'\n";
 }
@@ -51,17 +65,33 @@
     {"HelpWithMoreAfterIt", {"--help", "MENU"}, 2, IsEmpty(), Refusal("MENU")},
 };
 
-// Each case run with no terminal at all, and on a terminal that it leaves
-// alone.
-class ArgumentsTest : public EndToEndTest,
-                      public ::testing::WithParamInterface<std::tuple<ArgumentsCase, bool>> {};
+// An ordinary terminal and none at all, then the states in which a program that looked at its
+// terminal before its arguments would fail: no TERM, a type that no terminal database knows, and
+// a window too small for the editor's screen.
+const TerminalCase kTerminalCases[] = {
+    {"WithoutATerminal", false, "xterm-256color", 80, 25},
+    {"WithoutATerminalOrTerm", false, "", 80, 25},
+    {"OnATerminal", true, "xterm-256color", 80, 25},
+    {"OnATerminalWithoutTerm", true, "", 80, 25},
+    {"OnATerminalOfUnknownType", true, "no-such-terminal", 80, 25},
+    {"OnATinyTerminal", true, "xterm-256color", 20, 5},
+};
+
+// Each case of arguments run in each terminal state; a terminal that is there
+// is left alone.
+class ArgumentsTest
+    : public EndToEndTest,
+      public ::testing::WithParamInterface<std::tuple<ArgumentsCase, TerminalCase>> {};
 
 TEST_P(ArgumentsTest, AnswersOnTheStandardStreamsAndMakesNothing) {
-  const auto& [test, on_a_terminal] = GetParam();
+  const auto& [test, terminal] = GetParam();
   std::vector<std::string> argv = {SWLEDIT_BINARY_PATH};
   argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
   PtyOptions options;
-  options.attach_terminal = on_a_terminal;
+  options.attach_terminal = terminal.attached;
+  options.term = terminal.term;
+  options.columns = terminal.columns;
+  options.rows = terminal.rows;
   auto session = StartProgram(argv, options);
   // Waiting first means the checks below see a finished run.
   EXPECT_EQ(session->WaitForExit(), Exited(test.exit_status));
@@ -74,17 +104,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(Directory()));
 }
 
-// Five cases times two terminal states give ten tests, such as Help_WithoutATerminal. Case names
-// must be unique and free of blanks and hyphens, as googletest requires of test names.
+// Five cases times six terminal states give thirty tests, such as Help_WithoutATerminal. The names
+// in each table must be unique and free of blanks and hyphens, as googletest requires of test
+// names.
 INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentsTest,
-                         ::testing::Combine(::testing::ValuesIn(kArgumentsCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<ArgumentsCase, bool>>&
-                                param_info) {
+                         ::testing::Combine(::testing::ValuesIn(kArgumentsCases),
+                                            ::testing::ValuesIn(kTerminalCases)),
+                         [](const ::testing::TestParamInfo<ArgumentsTest::ParamType>& param_info) {
                            // The conversion to std::string is needed because two C strings cannot
                            // be joined with +.
-                           return std::string(std::get<0>(param_info.param).name) +
-                                  (std::get<1>(param_info.param) ? "_OnATerminal"
-                                                                 : "_WithoutATerminal");
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  std::get<1>(param_info.param).name;
                          });
 
 }  // namespace
